When the picture changes under the slider, even by a single pixel, the whole trackbar is painted again, although this repaint costs more than the rest of the window. The slider should repaint just the rectangle around the pixels that changed.

A partial paint of the slider, such as one after the thumb moves, also records the picture as shown over the whole control. A line drawn outside the painted part can then stay missing, because the next check finds no difference. The record must match what has really been painted, including after a resize.

`showPictureOnSlider` asks a yes-or-no question today. It collects every drawn pixel over the slider into a new vector and compares that vector with `overlay.shown`. On any difference it calls `RedrawWindow` with a null rectangle, which invalidates the whole client area. The header says that this repaint costs more than the rest of the window, so asking for more of it than necessary is the wrong default.

The record that this comparison relies on is also wrong for partial paints. `paintSlider` receives `area`, which is `paint.rcPaint`, and its final `BitBlt` copies only that rectangle to the screen. Yet it assigns `overlay.shown` from `drawnOverSlider(bounds)`, which covers the whole slider. Pixels outside `area` are therefore recorded as shown although this paint never put them on the screen.

Take a slider of 200 by 30 pixels on which nothing is drawn, and a picture that gains one pixel, 0xff000000, at slider position (10, 5). At present the two vectors of 6000 entries differ in one entry, and all 200 by 30 pixels are invalidated. I want the check to give the rectangle with left 10, top 5, right 11 and bottom 6, and to invalidate only that. A horizontal line from (10, 5) to (40, 5) should give left 10, top 5, right 41 and bottom 6.

Now suppose that a paint of columns 50 to 59 arrives after that pixel is drawn but before `showPictureOnSlider` runs. Today the paint stores 0xff000000 for position (10, 5) while `BitBlt` leaves column 10 alone. The next call finds equal vectors and does nothing, so the pixel stays missing until something else repaints that spot. If the paint updates only the entries inside `area`, the entry at (10, 5) is still 0, the difference is found, and the one-pixel rectangle is repainted.

The two problems belong together. Once I ask for small rectangles on purpose, partial paints become the normal case, and a record that claims the whole control would go wrong far more easily. So `shown` has to become a per-pixel account of what was painted. The comparison can then read the picture directly against it, through a small helper that returns the drawn pixel at a position or 0, and the temporary vector is no longer needed.

I choose one bounding rectangle over a region built from the separate changes. A region would save work when two changes lie far apart, but it costs more code and more GDI objects, while `BitBlt` already works on one rectangle. The price is that two changed pixels in opposite corners still repaint the whole slider, which is no worse than today.

`rcPaint` needs care, because it is only the box around the update region. When the thumb moves, the control probably invalidates its old and its new position, and the DC from `BeginPaint` clips away whatever lies between them. Recording all of `rcPaint` would then repeat the same mistake on a smaller scale. Before `BeginPaint` I therefore take the update rectangle with `GetUpdateRect` and invalidate all of it, so that the rectangle I record is one that drawing can reach. `BeginPaint` validates it again, so this does not start a loop of paints. If there is no update region, `GetUpdateRect` returns zero and nothing is added.

A change of size needs a third state besides drawn and not drawn. When the image is created again, the first paint at the new size may cover only a part, and for the rest I cannot say what is on the screen. I fill `shown` with a value that is neither 0 nor marked as drawn, namely the complement of `kDrawnMark`. The helper can never return that value, so any entry still holding it counts as changed at the next check and gets painted.

The comparison must also not index `shown` with the wrong width. If the slider's size differs from the size of the image, the whole slider counts as changed, and this covers the time before the first paint as well. If the system refuses the bitmap, the control still paints directly onto the DC as it does now. The record then holds only the unpainted value, so the next check asks for the whole slider again. A slider with no area gives an empty rectangle, and no redraw is requested.

Inside `paintSlider` I also clip the image's DC to `area` while the picture and the control draw on it, because only that part is copied afterwards. Pixels of the image outside `area` may be old, but each paint refreshes exactly the part it copies, so they never reach the screen. Clip regions are in device coordinates, so moving the viewport origin for `paintPicture` does not shift the clip. It must be removed after the control has drawn, since `IntersectClipRect` can only narrow it and the DC is kept for the next paint.

`windows.h` may define `min` and `max` as macros, depending on how the program is built. I call `std::min<LONG>` and `std::max<LONG>` with the type written out, which a function-like macro does not match and which also settles the mix of `int` and `LONG`. The main window calls `overlayPictureOnSlider` and `showPictureOnSlider`, and both keep their signatures. One thing to check is a change of the face colour: it leaves the drawn pixels equal, so the slider must get its repaint from elsewhere, as it probably does already.

A test needs a real trackbar on a parent window with a picture behind it. It should draw one pixel, call `showPictureOnSlider` and check that the pixel appears, then call it again and check that no paint follows. The more important case validates the slider, draws at (10, 5), invalidates and updates only columns 50 to 59, and then expects `showPictureOnSlider` to bring the pixel up. A third case should invalidate two separate strips, with a change between them, and a fourth should resize the slider before a partial paint.

@@ -4,6 +4,7 @@
 #include "platform/win32/memory_bitmap.h"
 #include "platform/win32/picture_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 // The common controls need the types above.
@@ -13,9 +14,13 @@
 
 namespace {
 
-// What the slider showed of the picture when it last painted itself, and
-// where it paints itself first, off the screen, so that the thumb never shows
-// without the picture. Both go when the slider goes.
+// Stands for a pixel that the slider has not painted yet: neither 0 nor drawn,
+// so it differs from everything that drawnPixel gives.
+constexpr std::uint32_t kNotPainted = ~kDrawnMark;
+
+// What the slider shows of the picture, row by row and as large as the image,
+// and where it paints itself first, off the screen, so that the thumb never
+// shows without the picture. Both go when the slider goes.
 struct Overlay {
     std::vector<std::uint32_t> shown;
     MemoryBitmap image;
@@ -30,21 +35,34 @@
     return bounds;
 }
 
-// The pixels drawn on the picture where the slider lies, row by row, and 0
-// where nothing was drawn.
-std::vector<std::uint32_t> drawnOverSlider(const RECT& bounds) {
+// The pixel drawn on the picture at (x, y), or 0 where nothing was drawn.
+std::uint32_t drawnPixel(const PixelBuffer& picture, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+    const std::uint32_t pixel = inside ? picture.bits[std::ptrdiff_t{y} * picture.stride + x] : 0;
+    return isDrawn(pixel) ? pixel : 0;
+}
+
+// The rectangle of the slider's client area around the pixels where it does
+// not show what is drawn on the picture: empty if there are none, and all of
+// the slider if it has not painted itself at this size.
+RECT changedOnSlider(const RECT& bounds) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const PixelBuffer& image = overlay.image.pixels();
+    if (image.width != width || image.height != height)
+        return RECT{0, 0, width, height};
     const PixelBuffer picture = picturePixels();
-    std::vector<std::uint32_t> drawn;
-    drawn.reserve(static_cast<std::size_t>(bounds.right - bounds.left) *
-                  static_cast<std::size_t>(bounds.bottom - bounds.top));
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
-            const std::uint32_t pixel =
-                inside ? picture.bits[std::ptrdiff_t{y} * picture.stride + x] : 0;
-            drawn.push_back(isDrawn(pixel) ? pixel : 0);
-        }
-    return drawn;
+    RECT changed{width, height, 0, 0};
+    const std::uint32_t* shown = overlay.shown.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++shown)
+            if (drawnPixel(picture, bounds.left + x, bounds.top + y) != *shown) {
+                changed.left = std::min<LONG>(changed.left, x);
+                changed.top = std::min<LONG>(changed.top, y);
+                changed.right = std::max<LONG>(changed.right, x + 1);
+                changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+            }
+    return changed;
 }
 
 // The slider as the control paints itself, and over it the pixels of the
@@ -54,26 +72,34 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     MemoryBitmap& image = overlay.image;
-    if (image.pixels().width != width || image.pixels().height != height)
+    if (image.pixels().width != width || image.pixels().height != height) {
         image = MemoryBitmap(width, height);
+        overlay.shown.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                             kNotPainted);
+    }
     if (!image) {
         DefSubclassProc(slider, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         return;
     }
+    // Only `area` reaches the screen, so nothing else needs drawing.
+    IntersectClipRect(image.dc(), area.left, area.top, area.right, area.bottom);
     // What lies under the control, for the parts that it leaves to its parent.
     SetViewportOrgEx(image.dc(), -bounds.left, -bounds.top, nullptr);
     paintPicture(image.dc(), bounds);
     SetViewportOrgEx(image.dc(), 0, 0, nullptr);
     DefSubclassProc(slider, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.dc()), PRF_CLIENT);
+    SelectClipRgn(image.dc(), nullptr);
     GdiFlush();
 
-    overlay.shown = drawnOverSlider(bounds);
-    const std::uint32_t* drawn = overlay.shown.data();
-    for (int y = 0; y < height; ++y) {
+    const PixelBuffer picture = picturePixels();
+    for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = image.row(y);
-        for (int x = 0; x < width; ++x, ++drawn)
-            if (*drawn != 0)
-                row[x] = *drawn;
+        std::uint32_t* shown = overlay.shown.data() + std::ptrdiff_t{y} * width;
+        for (int x = area.left; x < area.right; ++x) {
+            shown[x] = drawnPixel(picture, bounds.left + x, bounds.top + y);
+            if (shown[x] != 0)
+                row[x] = shown[x];
+        }
     }
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image.dc(),
            area.left, area.top, SRCCOPY);
@@ -88,6 +114,11 @@
     case WM_PAINT: {
         if (wParam != 0)
             break;
+        // The update region may have gaps, which BeginPaint would clip away.
+        // The paint counts all of rcPaint as shown, so the gaps are painted too.
+        RECT update{};
+        if (GetUpdateRect(slider, &update, FALSE))
+            InvalidateRect(slider, &update, FALSE);
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(slider, &paint);
         paintSlider(slider, dc, paint.rcPaint);
@@ -111,8 +142,9 @@
 }
 
 void showPictureOnSlider(HWND slider) {
-    if (drawnOverSlider(sliderOnPicture(slider)) != overlay.shown)
-        RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const RECT changed = changedOnSlider(sliderOnPicture(slider));
+    if (!IsRectEmpty(&changed))
+        RedrawWindow(slider, &changed, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 } // namespace platform::win32
